The HTML control tests say little about saving. A save and load is tried on one control only, with one text property and one record, and the picture control's size setters are not tested. A flag, number, colour or picture field lost on the way would go unnoticed, although documents depend on it coming back. We want each of the seven controls saved and loaded with what it was told and then compared with the control it came from. A record should be retrievable from a loaded control by method, and saved state cut short at any length should be refused without touching the caller's state.

The save test puts a text to property 2, gives a record to method 8, writes the control into a fresh memory storage with OleSave and reads it back with OleLoad. What it then examines is a text and a record. The kept state has more kinds of content than that: HtmlControlState also holds booleans and 32-bit numbers among its properties, and a file name, option, width, height and picture kind for the picture control.

The gap comes from the shape of the tests. The table test that puts a property to each kind of control except the picture control stops once HtmlControlStateOf reports that the property is there. The picture loop stops once the option reads 0. Neither takes the further step of saving, because the code for that step is written out inside one test and is not reusable.

So the first thing I need is that step in the fixture. SaveAndLoad makes a storage, saves, loads and hands back the second object. Its checks are EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. To keep the strictness of the save test, the callers assert that the returned pointer is not empty before they use it.

The second piece is a comparison. Variant declares no equality operator, so two lists of properties cannot be handed to EXPECT_EQ. ExpectSameKept therefore walks the properties in order and compares id, type, text and number. The records are pairs of an integer and a byte vector, which compare directly, and the remaining fields are plain values. Adding an operator to Variant would be shorter here, but it would change a header that the whole program uses, just for the sake of a test.

Comparing the list by position rather than by looking up each id is deliberate. The header says the properties stand in the order first put, so a loader that restored the right values in another order would break that statement. The size is asserted first, so a missing entry stops the comparison instead of indexing past the end.

ExpectKeptThroughSaving joins the two pieces and also compares the ProgID. I compare the loaded control with the control it was saved from, not with a second list of literals. That keeps the table rows as the single source of the expected values, and the lines just above the new call already prove that the first control holds the property.

Take the marquee row that puts 0x00FF00 to BackColor, id -501. Under the present lines the row passes as soon as the live control holds that value. If saving narrowed the member id to an unsigned 16-bit number, -501 would come back as 65035 and nothing in the row would notice. Under the new lines the loaded control's first property must have id -501, type VT_I4 and value 65280, so the same fault fails on the id. The movie control's boolean row gains in the same way: a flag saved as 1 instead of -1 would fail on the number.

Because the comparison sits in a shared function, a failure in it would point at the same line for every row. I put a SCOPED_TRACE with the ProgID and the member id in front of the call in the table test, so a failing row is named in the output.

The save test itself moves onto SaveAndLoad and keeps its own checks of the text and the record. It also gains a call of method 9, which the header describes as the one that fills a record. Looking at the state shows that the bytes were restored, while a page's applet would get at them through the method. The receiving array has three bytes, the same length as the record given, since I do not want to fix what happens to spare bytes in a longer one. With 7, 8, 9 saved, the array must hold 7, 8, 9 afterwards.

For the picture control the loop already goes through both a real GIF and a path to a missing file, so it is the natural place to save and load too. The folder still exists at that point, which matters if the control reads the header again on loading. I also read the name back through GetFileName, because the interface offers it and the name is one of the fields that is saved. I do not check the loaded object's extent: the header describes which state is kept, not how the extent is worked out after loading, so that would be a guess.

SetWidth and SetHeight serve a picture without a file, so they get a small test of their own. It sets 4000 and 2000, two different numbers so that a swap of the two shows, checks them in the state and then sends the control through saving. Before SetOption is called the option must be -1, as the header says, and the comparison then proves that the unset value comes back as unset too.

Storages show that good bytes work, but they cannot easily show what happens to damaged ones, so I also test EncodeHtmlControlState and ParseHtmlControlState directly. No single control uses every part of the format: records belong to the applet and plug-in controls, and the file name and size belong to the picture control. I therefore use two states, one for each side, and require each to come back complete.

Each encoded state is then cut at every length from 0 up to one byte short of the whole. The format ends with the picture kind, and its counts promise what follows, so no shorter prefix can be a complete state. A cut may fall inside a count, a text, a record or a trailing number, and walking all lengths covers these without writing offsets into the test. Each cut is copied into a vector of exactly that length, which also lets a memory checker notice a read past the end.

A refused parse must leave the caller's state alone. The marker 5 in option shows this for a field near the end of the format, but a parser that filled the properties directly and failed later would still leave the marker intact. I therefore also require the properties, the records and the file name to be empty after each refusal. I leave out counts above kMaxKeptItems, because the header does not say whether the encoder itself shortens such a list, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The stand-in HTML controls: made by ProgID as embedded controls, their properties by id and
-// by name read back, records lent to their methods, and the picture control's natural extent
-// from its file's header.
+// by name read back, records lent to their methods, the picture control's natural extent from its
+// file's header, and all that a control keeps compared again after it is saved and loaded.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,49 @@
         return v;
     }
     static Variant Long(int32_t value) { return Variant{VT_I4, value, {}, {}}; }
+    // Saves the control and loads a second one from what was written. The checks do not stop the
+    // test, so after a failure the pointer returned may be empty.
+    static ComPtr<IOleObject> SaveAndLoad(IOleObject* object) {
+        ComPtr<IStorage> storage;
+        EXPECT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
+        const auto persist = Query<IPersistStorage>(object, IID_IPersistStorage);
+        // Saved into a storage other than the one the control was created in, hence false for
+        // "same as load".
+        EXPECT_EQ(OleSave(persist.Get(), storage.Get(), false), S_OK);
+        ComPtr<IOleObject> loaded;
+        // No class is named here: OleLoad finds it in the storage, so this also proves that
+        // OleSave wrote it there.
+        EXPECT_EQ(OleLoad(storage.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(loaded.Out())), S_OK);
+        return loaded;
+    }
+    // Compares all that is saved, field by field because Variant has no comparison of its own. The
+    // properties must also stand in the same order.
+    static void ExpectSameKept(const HtmlControlState& got, const HtmlControlState& want) {
+        ASSERT_EQ(got.properties.size(), want.properties.size());
+        for (size_t i = 0; i < want.properties.size(); ++i) {
+            EXPECT_EQ(got.properties[i].first, want.properties[i].first);
+            EXPECT_EQ(got.properties[i].second.vt, want.properties[i].second.vt);
+            EXPECT_EQ(got.properties[i].second.text, want.properties[i].second.text);
+            EXPECT_EQ(got.properties[i].second.intValue, want.properties[i].second.intValue);
+        }
+        EXPECT_EQ(got.records, want.records);
+        EXPECT_EQ(got.fileName, want.fileName);
+        EXPECT_EQ(got.option, want.option);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pictureKind, want.pictureKind);
+    }
+    // The control loaded from a save must be of the same kind and keep the same as the one saved.
+    static void ExpectKeptThroughSaving(IOleObject* object) {
+        const auto loaded = SaveAndLoad(object);
+        ASSERT_TRUE(loaded);
+        const HtmlControlState* want = HtmlControlStateOf(object);
+        const HtmlControlState* got = HtmlControlStateOf(loaded.Get());
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->progId, want->progId);
+        ExpectSameKept(*got, *want);
+    }
 };
 
 TEST_F(HtmlControlsTest, EachControlKeepsWhatItIsToldByIdAndByName) {
@@ -112,6 +155,10 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->progId, c.progId);
         ASSERT_NE(state->Property(c.id), nullptr);
+        // The same must hold for a control loaded from a save of this one. The trace names the row,
+        // since the comparison itself fails at the same line for all of them.
+        SCOPED_TRACE(Utf16ToUtf8(c.progId) + ", member " + std::to_string(c.id));
+        ExpectKeptThroughSaving(object.Get());
     }
 }
 
@@ -183,23 +230,64 @@
         // through the round trip.
         ASSERT_EQ(dispatch->Invoke(8, 0x800, DISPATCH_METHOD, argument, nullptr), S_OK);
     }
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(CreateMemoryStorage(storage.Out()), S_OK);
-    const auto persist = Query<IPersistStorage>(object.Get(), IID_IPersistStorage);
-    // Saved into a storage other than the one the control was created in, hence false for "same as
-    // load".
-    ASSERT_EQ(OleSave(persist.Get(), storage.Get(), false), S_OK);
-
-    ComPtr<IOleObject> loaded;
-    // No class is named here: OleLoad finds it in the storage, so this also proves that OleSave
-    // wrote it there.
-    ASSERT_EQ(OleLoad(storage.Get(), IID_IOleObject, nullptr, reinterpret_cast<void**>(loaded.Out())), S_OK);
+    const auto loaded = SaveAndLoad(object.Get());
+    ASSERT_TRUE(loaded);
+    // The loaded control hands the record out through its method, as the first one would.
+    const auto loadedDispatch = Query<IDispatch>(loaded.Get(), IID_IDispatch);
+    ASSERT_TRUE(loadedDispatch);
+    std::array<uint8_t, 3> filled{};
+    {
+        const LentRecord lent(filled);
+        const Variant argument[] = {Long(static_cast<int32_t>(lent.Handle()))};
+        ASSERT_EQ(loadedDispatch->Invoke(9, 0x800, DISPATCH_METHOD, argument, nullptr), S_OK);
+    }
+    EXPECT_EQ(filled, record);
     const HtmlControlState* state = HtmlControlStateOf(loaded.Get());
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->Property(2), nullptr);
     EXPECT_EQ(state->Property(2)->text, u"<PARAM NAME=a VALUE=1>");
     ASSERT_EQ(state->records.size(), 1u);
     EXPECT_EQ(state->records[0].second, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(HtmlControlsTest, EveryPartOfTheKeptStateComesBackAndEveryCutIsRefused) {
+    // No one control uses every part of the format, so two states share them: the Java control has
+    // texts and a record, the picture control the fields of its own interface.
+    HtmlControlState java;
+    // Id 2 stands before id 1 to show that the order is kept and not sorted.
+    java.properties.emplace_back(2, Text(u"<PARAM NAME=a VALUE=1>"));
+    java.properties.emplace_back(1, Text(u"流れる"));
+    java.records.emplace_back(8, std::vector<uint8_t>{7, 0, 255});
+    HtmlControlState picture;
+    picture.fileName = u"c:\\a.gif";
+    picture.option = 0;
+    picture.width = 2540;
+    picture.height = 1270;
+    picture.pictureKind = kGifPicture;
+    struct Case {
+        std::u16string_view progId;
+        const HtmlControlState& state;
+    };
+    const Case cases[] = {{kJavaControlProgId, java}, {kPictureControlProgId, picture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.progId));
+        const std::vector<uint8_t> whole = EncodeHtmlControlState(c.state);
+        HtmlControlState back;
+        ASSERT_TRUE(ParseHtmlControlState(c.progId, whole, back));
+        ExpectSameKept(back, c.state);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of just that length, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            HtmlControlState untouched;
+            untouched.option = 5;
+            EXPECT_FALSE(ParseHtmlControlState(c.progId, cut, untouched)) << length;
+            // Also the parts that stand before the cut must not have reached the caller's state.
+            EXPECT_EQ(untouched.option, 5) << length;
+            EXPECT_TRUE(untouched.properties.empty()) << length;
+            EXPECT_TRUE(untouched.records.empty()) << length;
+            EXPECT_TRUE(untouched.fileName.empty()) << length;
+        }
+    }
 }
 
 TEST_F(HtmlControlsTest, KeptStateOfAnotherFormIsRefused) {
@@ -244,6 +332,22 @@
         EXPECT_FALSE(ParseHtmlControlState(c.progId, c.bytes, untouched)) << c.what;
         EXPECT_EQ(untouched.option, 5) << c.what;
     }
+}
+
+TEST_F(HtmlControlsTest, PictureControlKeepsTheSizeOfAPictureWithoutAFile) {
+    const auto object = Create(kPictureControlProgId);
+    const auto picture = Query<IHtmlPictureControl>(object.Get(), IID_HtmlPictureControl);
+    ASSERT_TRUE(picture);
+    // Two different numbers, so that a swap of width and height shows.
+    ASSERT_EQ(picture->SetWidth(4000), S_OK);
+    ASSERT_EQ(picture->SetHeight(2000), S_OK);
+    const HtmlControlState* state = HtmlControlStateOf(object.Get());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->width, 4000);
+    EXPECT_EQ(state->height, 2000);
+    // SetOption was not called; the unset value has to survive saving as well.
+    EXPECT_EQ(state->option, -1);
+    ExpectKeptThroughSaving(object.Get());
 }
 
 TEST_F(HtmlControlsTest, PictureControlTakesItsExtentFromTheFile) {
@@ -285,6 +389,12 @@
         ASSERT_EQ(picture->GetPictureKind(&kind), S_OK);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(HtmlControlStateOf(picture.Get())->option, 0);
+        std::u16string name;
+        ASSERT_EQ(picture->GetFileName(&name), S_OK);
+        EXPECT_EQ(name, Utf8ToUtf16(c.file.string()));
+        // Saved and loaded while the folder is still there, in case loading reads the file again.
+        SCOPED_TRACE(c.file.string());
+        ExpectKeptThroughSaving(object.Get());
     }
     std::filesystem::remove_all(folder);
 }
